Scripts can ask an entity list which member is nearest to an entity with "Near<entity>", but not how far away that member is or whether anyone is on the same floor. The native search already works out a distance, and the float result of GetSetVar goes unused.

Please make "Dist<entity>" readable as a float: the distance to the nearest member as the native search measures it, or -1 when there is no such entity or no other member. Make "SameFloor<entity>" readable as an int: the number of other members on the entity's floor, or 0 for an unknown entity. The present attributes must answer as before.

GetSetVar answers a script's question about the surroundings of an entity in one form only. "Near" followed by an entity name gives the name of the nearest member as text. GetNearest has already computed a distance to reach that answer, but the Near branch passes nullptr for it, so the script never learns it. The double* parameter does not even have a name in the definition of GetSetVar, and no read gives a float.

This matters because a name alone is weak information. A script that wants to send the nearest guard only when he is close must fetch positions and measure for itself. Its result then disagrees with the game's own view, because GetNearest adds kFloorPenalty for every floor between two points. Native code such as the functionary logic already asks GetNearest for both the member and the distance, and scripts should be able to get the same number.

I want two reads. "Dist<entity>" gives the value that GetNearest returns through its distance pointer, and "SameFloor<entity>" gives the number of other members on the entity's floor. The second complements the first: a penalised distance mixes floor and range, and a script often has to know separately whether help is on this floor at all.

The names need care. "NearDist<entity>" would read well, but the Near branch takes whatever follows its four letters as an entity name, so "NearDistGuard" already means the member nearest to an entity called "DistGuard". Prefixes that do not begin with "Near" avoid that clash. "Dist" and "SameFloor" also differ from "First" and "Num", so no name can match two branches. That is important because the Python module passes all three output pointers at once and switches on the returned kind, which means the name alone has to decide the type.

For the distance I considered the plain straight-line length between the entity and the member that Near names. I prefer the penalised value. It is the number that ranks the members, so comparing "Dist" readings from two lists follows the same rule as the search, and one walk is enough. The comment above GetSetVar should say that the penalty is included, since a reader would otherwise expect a plain length.

Take an entity "Guard" with one other member 1000 units away, one floor up. The squared distance is 1000000 plus 400000000, and its root is about 20025. Today "NearGuard" names that member, while "DistGuard" falls through to kNotHandled. With the new reads, "DistGuard" gives about 20025 as kFloat and "SameFloorGuard" gives 0 as kInt. If a second member stands 15000 units away on Guard's own floor, "DistGuard" gives 15000 and "SameFloorGuard" gives 1, and "NearGuard" names that second member, as it does now.

The empty cases need fixed answers. When GetNearest finds nobody, best is still FLT_MAX, so the distance it writes is the root of that, a huge number that a script could take for a real one. I therefore test the returned pointer and leave the result at -1 when it is null. No real distance is negative, so -1 is unambiguous. An unknown or empty entity name gives -1 as well. Both cases still return kFloat, just as Near returns kText with an empty string, because the attribute itself is known.

For the count, 0 is the natural answer when nobody else shares the floor, and I use it for an unknown entity too. A script that must tell those two cases apart can read "Dist" with the same name, although -1 there also covers a list without other members. I do not think a second special value in a count is worth the burden on every script that only tests whether it is above zero.

Like the Near search, both reads leave out the named entity itself. Otherwise a member asking about its own list would always find itself at distance 0 and count itself on its floor. The named entity does not have to be a member; then nothing is left out and every member is considered.

Three pieces of logic would now be repeated, so I move them into small helpers in the anonymous namespace. The floor lookup with its fallback to floor 1 when there is no world appears twice in GetNearest, and the count needs it too; if the copies drifted apart, the count and the penalty could disagree about what a floor is. The prefix test pairs "Near" with a hand-counted 4 in two places, which is easy to get wrong for a longer word such as "SameFloor", so one helper takes the length from the prefix itself. The entity lookup, with its checks for an empty name and a missing world, is the third. The counting walk can be a free function that takes the list head, so the class declaration stays as it is.

The existing reads keep their results. The Near branch sets the text to "" first and then searches exactly as before, and its prefix still matches in any case. "Num" is still answered only when the caller passes an integer pointer. In the same way, "Dist" needs the double pointer and "SameFloor" the integer pointer, and a caller without the right one gets kNotHandled. Setting either new name is also refused, since the set branch knows only the two handlers.

A test should pin down both floor arrangements from the example, including the returned kinds, and a prefix in mixed case such as "distGuard". It should read both attributes for an unknown entity and for a list whose sole member is the named entity, expecting -1 and 0. It should also check that "Dist" with only a text pointer gives kNotHandled, and that "Near" and "Num" still answer when all three pointers are passed.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -20,6 +21,38 @@
 
 // Squared units that one floor between two points counts as.
 constexpr float kFloorPenalty = 400000000.0f;
+
+// What "Dist<entity>" reads when there is no such entity or no member to measure to.
+constexpr double kNoDistance = -1.0;
+
+// The floor that a height lies on; without a world every height is on floor 1.
+int FloorOf(float y) { return g_World ? g_World->Floors().GetFloor(y) : 1; }
+
+// The rest of the attribute name after the prefix (any case), or null when it begins otherwise.
+const char* TextAfter(const char* var, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return strncasecmp(var, prefix, length) == 0 ? var + length : nullptr;
+}
+
+// The entity that an attribute names; null for an empty or unknown name.
+Entity* FindNamed(const char* entityName) {
+  return *entityName && g_World ? g_World->FindEntity(entityName) : nullptr;
+}
+
+// The members on the same floor as the entity, which is itself left out.
+int CountOnFloorOf(const Nto1Link& head, const Entity& from) {
+  Vector3 p;
+  from.GetPos(p);
+  const int floor = FloorOf(p.y);
+  int count = 0;
+  for (const Nto1Link* n = head.next; n->node; n = n->next) {
+    const auto* member = static_cast<const Entity*>(n->node);
+    if (member == &from) continue;
+    member->GetPos(p);
+    if (FloorOf(p.y) == floor) ++count;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -54,7 +87,7 @@
 // counts as about 20025, so one on the same floor at 15000 wins. Without a world all points share
 // one floor.
 Entity* NamedEntityList::GetNearest(const Vector3& point, const Entity* excluded, float* distance) const {
-  const int floor = g_World ? g_World->Floors().GetFloor(point.y) : 1;
+  const int floor = FloorOf(point.y);
   float best = FLT_MAX;
   Entity* nearest = nullptr;
   for (const Nto1Link* n = members.next; n->node; n = n->next) {
@@ -63,7 +96,7 @@
     Vector3 p, d;
     member->GetPos(p);
     d.Sub(p, point);
-    const int memberFloor = g_World ? g_World->Floors().GetFloor(p.y) : 1;
+    const int memberFloor = FloorOf(p.y);
     const float value = d.LengthSq() + std::abs(floor - memberFloor) * kFloorPenalty;
     if (value < best) {
       best = value;
@@ -74,9 +107,12 @@
   return nearest;
 }
 
-// When reading, the non-null output pointer tells which type the caller wants; when setting, text
-// must point to a string pointer.
-int NamedEntityList::GetSetVar(const char* var, bool set, const char** text, double*, int* integer) {
+// When reading, the non-null output pointers tell which types the caller takes, and the name picks
+// one of them; when setting, text must point to a string pointer. Three reads ask about the members
+// around an entity, which is itself left out: "Near<entity>" names the nearest one, "Dist<entity>"
+// gives its distance with the floor penalty of GetNearest, and "SameFloor<entity>" counts those on
+// the entity's floor.
+int NamedEntityList::GetSetVar(const char* var, bool set, const char** text, double* number, int* integer) {
   if (set) {
     if (!*text) return kNotHandled;
     if (strcasecmp(var, "OnDeath") == 0) {
@@ -90,12 +126,10 @@
     return kNotHandled;
   }
   if (text) {
-    if (strncasecmp(var, "Near", 4) == 0) {
+    if (const char* entityName = TextAfter(var, "Near")) {
       *text = "";
       // "NearGuard" asks for the member nearest to the entity "Guard", which is itself left out.
-      const char* entityName = var + 4;
-      Entity* from = *entityName && g_World ? g_World->FindEntity(entityName) : nullptr;
-      if (from) {
+      if (Entity* from = FindNamed(entityName)) {
         Vector3 p;
         from->GetPos(p);
         if (Entity* nearest = GetNearest(p, from, nullptr)) *text = nearest->GetName();
@@ -108,9 +142,29 @@
       return kText;
     }
   }
-  if (integer && strcasecmp(var, "Num") == 0) {
-    *integer = numElems;
-    return kInt;
+  if (number) {
+    if (const char* entityName = TextAfter(var, "Dist")) {
+      *number = kNoDistance;
+      if (Entity* from = FindNamed(entityName)) {
+        Vector3 p;
+        from->GetPos(p);
+        // Without a nearest member the distance given back is no real one.
+        float distance = 0;
+        if (GetNearest(p, from, &distance)) *number = distance;
+      }
+      return kFloat;
+    }
+  }
+  if (integer) {
+    if (strcasecmp(var, "Num") == 0) {
+      *integer = numElems;
+      return kInt;
+    }
+    if (const char* entityName = TextAfter(var, "SameFloor")) {
+      const Entity* from = FindNamed(entityName);
+      *integer = from ? CountOnFloorOf(members, *from) : 0;
+      return kInt;
+    }
   }
   return kNotHandled;
 }
